WavWriter sends every append() to the file at once, however few samples it brings. A caller that hands over sound in short blocks therefore pays for one file write per block, which adds up to thousands of tiny writes over a long recording. Short appends should be gathered in memory and written in large blocks, still holding at most 128 KiB of converted sound, and the finished file should be byte for byte the same. It is acceptable that a write failure shows up only in a later append() or in commit(), as long as commit() then fails.

The loop in append() splits its input into pieces of at most kPieceSamples samples, which is 65536 samples or 131072 bytes. It converts each piece into piece_ and passes it to file_->write() straight away. That bounds the memory for a long append, but it does nothing for a short one: an append of any non-zero length ends in at least one write of its own, because piece_ is only scratch space and carries nothing from one call to the next.

The cost shows with small blocks. With 256 frames per call, each append() brings 512 samples and writes 1024 bytes. A thousand such calls make a thousand writes for about one megabyte of sound, although the piece could take 128 of those blocks. SafeFile::write() is declared as appending bytes and its interface promises no buffering, so I assume that each call probably reaches the operating system. The gathering therefore belongs in this class, which already owns a buffer of the right size.

What I want is for piece_ to keep its contents between calls. Its size() becomes the number of converted bytes still waiting, append() adds to the end, and the piece goes to the file once it reaches 131072 bytes. The class declaration already has everything this needs, since piece_ is a std::vector<uint8_t> whose size can serve as the fill level. No new member is required, and the promise that no more than a piece of the sound is held remains true.

I considered gathering inside SafeFile instead, but every file the program saves goes through that class, and it also supports rewrite() over bytes already written. Buffering there would have to deal with overlaps between the buffer and a rewrite, all for the benefit of one caller. Another option is to ask callers for larger blocks, but that only moves the same buffer into each of them.

Two steps are worth separating from append(). One converts samples onto the end of the piece, and the other writes the piece and empties it. The second is needed both when the piece fills up and at commit(), and it has to accept an empty piece without calling write(). Clearing the vector keeps its capacity, so after a reserve() in create() the gathering does not reallocate. I state the limit in bytes, because size() counts bytes, and a static_assert records that a full piece ends on a whole frame.

For the thousand blocks of 256 frames, the new loop writes after every 128 calls. That gives seven full pieces from the first 896 calls, and the remaining 104 calls leave 106496 bytes for commit(). The samples go out in eight writes instead of a thousand, in the same order and directly after the header that create() wrote, so the resulting bytes do not differ.

Long appends have to cross piece boundaries correctly. An append of 50000 frames is 100000 samples, which today becomes one write of 131072 bytes and one of 68928. With gathering, the first write is the same and the 68928 bytes stay held. A second append of the same length first fills the remaining 62144 bytes, then writes another full piece and leaves 6784 bytes. The loop always makes progress, because a full piece is written as soon as it fills, so there is room left whenever an iteration begins.

commit() must write the held samples before anything else touches the file. The size in the header comes from frames_, which counts the held frames too, so a header without them would claim sound that is missing. Order matters as well: rewrite() at offset 0 is fine at any time, but file->commit() puts the temporary in place, and nothing can be added after that. Chaining the three calls with && means that a failed last write returns false before file->commit() is called, and the SafeFile then removes its temporary when it is destroyed.

create() also needs care. Today leftover bytes in piece_ are harmless because each append() overwrites them before writing. Once the contents mean something, a recording abandoned before commit(), or one whose commit() was refused after a failure, could leave samples that would open the next file. Clearing piece_ in create() prevents that in both cases.

The one difference that a caller can notice is the timing of errors. On a full disk, a short append() may now return true for samples that are still held, and the failure appears when the piece is written, either in a later append() or in commit(). The declared contract says that append() is false once a write has failed, and that still holds. commit() is the call that decides whether the target is replaced, so no incomplete file can be reported as saved. A caller that wants to stop early on a full disk learns of it at most one piece later.

A test should write the same sound once in a single append() and once in uneven short blocks that cross a piece boundary, then compare the two files byte for byte. Other useful cases are a total of exactly 32768 frames, where commit() finds the piece empty, a file with no appends, and a create() after an abandoned short recording. It also still has to be checked whether an existing test expects a very short append() to fail immediately under a file size limit, since that failure now arrives in commit().

@@ -1,6 +1,7 @@
 /*
  * Turns float samples into a WAV file as they arrive. create() writes a header for zero bytes of
- * sound, each append() converts and writes its samples in pieces, and commit() writes the header
+ * sound. append() converts its samples into piece_, which goes to the file whenever it is full, so
+ * that many short appends cost few writes. commit() writes what piece_ still holds, then the header
  * again at offset 0 with the final size. A failure on the way sticks in failed_, and append() and
  * commit() then refuse until the next create().
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "engine/byte_codec.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 constexpr size_t kHeaderBytes = 44;
-constexpr size_t kPieceSamples = 1 << 16;
+// The converted sound gathered in memory before it goes to the file: 65536 samples.
+constexpr size_t kPieceBytes = size_t{1} << 17;
+// A full piece ends on a whole frame.
+static_assert(kPieceBytes % WavWriter::kBytesPerFrame == 0);
 // Keeps the sizes positive when header() casts them to int32_t.
 static_assert(WavWriter::kMaxDataBytes + kHeaderBytes < INT32_MAX);
 
@@ -31,6 +36,24 @@
   // 0.5, giving 16384; -0.5 gives -16384.
   const float r = v - static_cast<float>(t);
   return static_cast<int16_t>(t + (r >= 0.5f) - (r <= -0.5f));
+}
+
+// Converts count samples onto the end of the piece. The caller sees to it that they fit within
+// kPieceBytes.
+void gather(std::vector<uint8_t>& piece, const float* samples, size_t count) {
+  const size_t held = piece.size();
+  piece.resize(held + 2 * count);
+  ByteWriter w(std::span<uint8_t>(piece).subspan(held));
+  for (size_t i = 0; i < count; ++i)
+    w.i16(sampleOf(samples[i]));
+}
+
+// Writes what the piece holds, if anything, and empties it. Its capacity stays for the samples to
+// come.
+bool writeOut(SafeFile& file, std::vector<uint8_t>& piece) {
+  const bool written = piece.empty() || file.write(piece.data(), piece.size());
+  piece.clear();
+  return written;
 }
 
 void header(uint8_t (&bytes)[kHeaderBytes], uint32_t rate, uint32_t dataBytes) {
@@ -54,6 +77,9 @@
 bool WavWriter::create(const std::string& path, uint32_t sampleRate) {
   rate_ = sampleRate;
   frames_ = 0;
+  // A file given up before it was saved may have left samples here, which are no part of this one.
+  piece_.clear();
+  piece_.reserve(kPieceBytes);
   uint8_t bytes[kHeaderBytes];
   header(bytes, rate_, 0);
   file_ = std::make_unique<SafeFile>();
@@ -68,20 +94,19 @@
     failed_ = true;
     return false;
   }
-  piece_.resize(kPieceSamples * 2);
   const size_t count = 2 * frames;
   for (size_t done = 0; done < count;) {
-    // 100000 samples go out as 65536 and then 34464.
-    const size_t n = std::min(kPieceSamples, count - done);
-    ByteWriter p(std::span<uint8_t>(piece_.data(), 2 * n));
-    for (size_t i = done; i < done + n; ++i)
-      p.i16(sampleOf(samples[i]));
-    if (!file_->write(piece_.data(), 2 * n)) {
+    // A piece is written as soon as it is full, so there is always room here. With an empty piece,
+    // 100000 samples send 65536 to the file and leave 34464 held.
+    const size_t n = std::min((kPieceBytes - piece_.size()) / 2, count - done);
+    gather(piece_, samples + done, n);
+    done += n;
+    if (piece_.size() == kPieceBytes && !writeOut(*file_, piece_)) {
       failed_ = true;
       return false;
     }
-    done += n;
   }
+  // Counts the frames still held too; commit() writes them.
   frames_ += frames;
   return true;
 }
@@ -92,7 +117,9 @@
   if (!file || failed_) return false;  // the temporary goes with it
   uint8_t bytes[kHeaderBytes];
   header(bytes, rate_, uint32_t(frames_ * kBytesPerFrame));
-  return file->rewrite(0, bytes, sizeof bytes) && file->commit();
+  // The size in the header counts the held samples, so they must reach the file before it is saved.
+  // A failure to write them shows here, after append() has taken them.
+  return writeOut(*file, piece_) && file->rewrite(0, bytes, sizeof bytes) && file->commit();
 }
 
 }  // namespace sonavine
